The process tree of an event loses links when the store holds very many process launches. Once the kept keys pass their 32 MiB bound, later launches are still placed in the tree, but their keys are dropped and the answer isn't marked as cut. Such a process can't be opened as an event, and nobody is told why. Processes shown in the tree should keep their keys however many launches came before them, without memory growing with the number of launches. If looking for those keys fails, the answer should say that it is cut.

The tree is built from one walk over launches and terminations. For each launch that the table accepts, `KeepKey` stores the event key in `keys_` under a name made of uid, pid and start, so that a process in the tree can lead to its event. `KeepKey` begins with a check of `keyBytes_ > mostKeyBytes`, and when that holds it simply returns. Nothing records that a key was dropped, and `isCut_` stays as it was.

The table has its own bound of 128 MiB and goes on accepting launches after the keys have used up their 32 MiB. A launch that arrives in between becomes a node like any other, but its name isn't in `keys_`. `Write` then probably gives it a null key, exactly as it does for a process whose launch was never recorded. Whoever reads the answer can't tell the two cases apart.

Some numbers show when this happens. Take a uid of `{A1}`, a pid of 42 and a start of 1000: the name is `A1/42/1000`, which is 10 bytes. With a key of 200 bytes, each entry counts 210 bytes, so 33,554,432 bytes are used up after roughly 160,000 launches of that size. If the process in question was launched after that point in the walk, its key is lost today, although the tree around it has at most 400 nodes.

That mismatch points to the solution. The walk has to keep keys for every launch because it doesn't yet know which processes will be shown. Once `TreeAround` has returned, this is known, and at most 400 keys are of any use. So I look for the missing keys at that moment, and only for those nodes, in a new member `FindLostKeys` that `Run` calls between gathering and writing.

Raising `mostKeyBytes` would only move the point of failure and cost memory for every question whose keys pass today's bound. Dropping the map and always walking twice would be simpler, but it would make the usual small store pay for a second walk that it doesn't need. I therefore keep the map as it is and let `KeepKey` set a flag, `losesKeys_`, when it turns a launch away. Without that flag `FindLostKeys` returns at once, so a store whose keys fit is asked nothing more than today.

`FindLostKeys` first goes through the nodes and gathers the names that `keys_` lacks. A node whose start is `ProcessNode::never` is left out: the stored name contains the time of the launch, so there is no launch to look for. If no name is missing, the function is done without a walk, which is likely when the tree lies entirely among the launches that were met early.

The name also tells where to look. The time in it is the time of the event's key, so a launch can only match a node if its key time equals the node's start. `EventQuestion::Walk` takes an `EventSpan` whose ends are both inclusive, so walking from the earliest to the latest missing start would be enough. But ancestors may have started weeks before the process itself, and a single range would then cover all the launches in between.

For that reason `SpansOf` takes the sorted starts and begins a new range wherever two neighbouring starts are more than a day apart. With starts of 1000, 5000 and 200,000,000 milliseconds, the first two share the range from 1000 to 5000, and the third gets a range of its own, because the gap is larger than 86,400,000. A day is a sensible unit because the store keeps its databases by date, so narrower ranges would mostly open the same folder again.

Within a range most launches still belong to other processes. `FindLostKeys` compares `head.time` with the sorted starts before it parses the text, so the JSON is only read for a launch that began in the same millisecond as a wanted node. Once every name is found, the callback returns `hr::nothingToDo`, which the store's row interface defines as no further row of this database being wanted. I expect `EventQuestion` to pass that on to the store, but that still has to be checked. If it did not, the remaining rows would only cost time.

Both walks must build the name in the same way, or the lookup would miss without a sign. I therefore split the naming out of `KeepKey` into `NameOfLaunch`, which reads uid and pid from `reader_` and takes the start as an argument. `KeepKey` now receives `head.time` from the walk rather than reading the key a second time with a fresh `EventKeyReader`. The head is described as what stands at the beginning of the event's key, so the time is the same value.

`Walk`, unlike `WalkOnce`, may bring an event again where it was stored on several days. That is harmless here, because a name is erased from `lost` when it is found, and only a successful erase adds a key. The memory that the search adds is bounded by the nodes of the tree and not by the number of launches, which is why these keys aren't counted against `mostKeyBytes`.

`FindLostKeys` returns false when the question can't be made, when a walk fails, or when the question is over, and `Run` then sets `isCut_`. The nodes themselves may be complete in that case, but the answer does lack something that the store may hold, and the first walk treats its failures in the same way. If all the walks succeed and a name still isn't found, the answer isn't marked: the store was read, and such a node has no matching launch, as can happen today. The keys found before a failure remain in `keys_` and are still used.

Reusing `reader_` for the second search is safe. By then `table_.Of` has already returned the node for the event in question, and the texts of a `ProcessNode` live as long as the table. The order in `Run` matters in one respect: the search has to come before `Write`, which puts `isCut_` at the end of the answer.

A test needs enough launches to pass the key bound while staying below that of the table, followed by a small tree whose launches come late. It should expect a key for each of those processes and `cut` false. A second case should place the parent several days before its child, so that two ranges are walked, and a third should let the later walk fail and expect `cut` true. A small store should give the same answer as it does today. The file's opening comment also has to change, because it says that any bound reached marks the answer as cut, which isn't true of the bound on keys.

@@ -1,13 +1,17 @@
 /*
  * Answers with the process tree around one event. The event's text is found first, so a missing
  * key is refused before any walk; then one walk over process launches and terminations fills the
- * table, and each launch's key is kept under a name made of uid, pid and start. After Link, the
- * event's process is looked up, its ancestors and descendants are gathered, and each is written as
- * a node. A bound reached or a failed walk marks the answer as cut.
+ * table, and each launch's key is kept under a name made of uid, pid and start, as long as there is
+ * room for keys. After Link, the event's process is looked up, and its ancestors and descendants
+ * are gathered. Where keys had no room, those of the gathered processes are looked for by further
+ * walks around their starts. Then each process is written as a node. A full table, more nodes than
+ * may be shown or a failed walk marks the answer as cut.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "agent/web/eventshow.h"
 #include "processes/processtable.h"
@@ -15,7 +19,8 @@
 
 // One walk over launches and ends fills the table of who began whom; the tree is what lies above
 // the process and below it, as far as a page can show it. Each launch's key is kept beside, so that
-// a process leads to its event.
+// a process leads to its event. Keys that found no room are looked for again once the tree is known,
+// and then only those of the processes in it.
 
 namespace zel {
 
@@ -28,6 +33,8 @@
 constexpr std::size_t mostTableBytes = std::size_t{128} << 20;
 constexpr std::size_t mostKeyBytes = std::size_t{32} << 20;
 constexpr std::size_t mostNodes = 400, mostAbove = 64;
+// A day in milliseconds: starts further apart than this are looked for by separate walks.
+constexpr std::int64_t mostApart = std::int64_t{24} * 60 * 60 * 1000;
 
 class TreeRun {
 public:
@@ -38,8 +45,10 @@
 
 private:
     bool Walk();
-    void KeepKey(const ZEL::QueryRow& row);
+    std::string NameOfLaunch(std::int64_t start);
+    void KeepKey(const ZEL::QueryRow& row, std::int64_t start);
     std::vector<Node> TreeAround(Node here);
+    bool FindLostKeys(const std::vector<Node>& nodes);
     void Write(const std::vector<Node>& nodes, Node here);
 
     QuestionWork& work_;
@@ -48,8 +57,21 @@
     RecordReader reader_;
     std::unordered_map<std::string, std::string> keys_;  // of launches, by who was launched when
     std::size_t keyBytes_ = 0;
+    bool losesKeys_ = false;  // whether the key of a launch in the table had no room
     bool isCut_ = false;
 };
+
+// Ranges that hold all the starts, which are sorted, and leave out the long times between them.
+std::vector<EventSpan> SpansOf(const std::vector<std::int64_t>& starts) {
+    std::vector<EventSpan> spans;
+    for (const std::int64_t start : starts) {
+        if (spans.empty() || start - spans.back().until > mostApart)
+            spans.push_back({start, start});
+        else
+            spans.back().until = start;
+    }
+    return spans;
+}
 
 std::string NameOf(std::string_view uid, std::optional<std::uint64_t> pid, std::int64_t start) {
     // One pair of braces is stripped where something is inside. Example: uid {A1}, pid 42, start
@@ -59,24 +81,31 @@
     return std::string(uid) + "/" + (pid ? std::to_string(*pid) : "") + "/" + std::to_string(start);
 }
 
-void TreeRun::KeepKey(const ZEL::QueryRow& row) {
-    // Checked before adding, so the total may pass the bound by one entry.
-    if (keyBytes_ > mostKeyBytes)
-        return;
+// Of the launch that the reader holds; `start` is the time of its key.
+std::string TreeRun::NameOfLaunch(std::int64_t start) {
     const auto valueOf = [this](const char* name) {
         return std::string(reader_.Value(*FindColumn(name)).value_or(""));
     };
     const std::string pid = valueOf("target_pid");
     // A pid text that isn't a number becomes 0. The time is the key's, so Write finds the key only
     // where a node's uid, pid and start give the same name.
-    const std::string name =
-        NameOf(valueOf("target_uid"),
-               pid.empty() ? std::nullopt
-                           : std::optional<std::uint64_t>(std::strtoull(pid.c_str(), nullptr, 10)),
-               EventKeyReader().Read(row.key).time);
+    return NameOf(valueOf("target_uid"),
+                  pid.empty()
+                      ? std::nullopt
+                      : std::optional<std::uint64_t>(std::strtoull(pid.c_str(), nullptr, 10)),
+                  start);
+}
+
+void TreeRun::KeepKey(const ZEL::QueryRow& row, std::int64_t start) {
+    // Checked before adding, so the total may pass the bound by one entry.
+    if (keyBytes_ > mostKeyBytes) {
+        losesKeys_ = true;
+        return;
+    }
+    std::string name = NameOfLaunch(start);
     keyBytes_ += name.size() + row.key.size();
     // The first key for a name stays.
-    keys_.emplace(name, row.key);
+    keys_.emplace(std::move(name), row.key);
 }
 
 // An event about another kind of thing leads to the process that did it.
@@ -95,7 +124,7 @@
                 return hr::ok;
             isCut_ = !table_.Add(reader_);
             if (!isCut_ && head.action == "launch")
-                KeepKey(row);
+                KeepKey(row, head.time);
             return hr::ok;
         });
     // A failed walk or an ended question counts as cut in Run.
@@ -127,6 +156,54 @@
             nodes.push_back(child);
         }
     return nodes;
+}
+
+// Looks again for the keys of these nodes that had no room. False when the store could not be asked
+// to the end; what was found until then is kept.
+bool TreeRun::FindLostKeys(const std::vector<Node>& nodes) {
+    if (!losesKeys_)
+        return true;
+    const auto all = table_.All();
+    std::unordered_set<std::string> lost;
+    std::vector<std::int64_t> starts;
+    for (const Node number : nodes) {
+        const ProcessNode& node = all[number];
+        // Without a start there is no launch whose key could be found.
+        if (node.start == ProcessNode::never)
+            continue;
+        std::string name = NameOf(node.uid, node.pid, node.start);
+        if (!keys_.contains(name) && lost.insert(std::move(name)).second)
+            starts.push_back(node.start);
+    }
+    if (lost.empty())
+        return true;
+    std::sort(starts.begin(), starts.end());
+
+    std::string problem;
+    auto launches = EventQuestion::Make({{"object", "process"}, {"action", "launch"}},
+                                        context_.ask, &problem);
+    if (!launches)
+        return false;
+    for (const EventSpan& span : SpansOf(starts)) {
+        const ZEL::HRESULT result =
+            launches->Walk(work_, span, [&](const ZEL::QueryRow& row, const EventKeyHead& head) {
+                if (lost.empty())
+                    return hr::nothingToDo;
+                // The text is read only where the key has the time of a node that lacks its key.
+                if (!std::binary_search(starts.begin(), starts.end(), head.time) ||
+                    !reader_.Read(row.text))
+                    return hr::ok;
+                std::string name = NameOfLaunch(head.time);
+                if (lost.erase(name) != 0)
+                    keys_.emplace(std::move(name), row.key);
+                return hr::ok;
+            });
+        if (!Succeeded(result) || work_.IsOver())
+            return false;
+        if (lost.empty())
+            break;
+    }
+    return true;
 }
 
 void TreeRun::Write(const std::vector<Node>& nodes, Node here) {
@@ -167,8 +244,12 @@
     // Link comes after every Add and before the table is looked up or climbed.
     table_.Link();
     const auto here = reader_.Read(*event) ? table_.Of(reader_) : std::nullopt;
-    if (here)
-        return Write(TreeAround(*here), *here);
+    if (here) {
+        const std::vector<Node> nodes = TreeAround(*here);
+        // Ahead of Write, which tells whether the answer is cut.
+        isCut_ = !FindLostKeys(nodes) || isCut_;
+        return Write(nodes, *here);
+    }
     // No process found: an empty list, with cut telling whether the table may lack it.
     work_.Write(isCut_ ? "{\"nodes\":[],\"cut\":true}\n" : "{\"nodes\":[],\"cut\":false}\n");
 }
